While the local memory module is being started for the current account, the memory status still reads «Локальный модуль памяти ещё не подключён», the same sentence as when no start is under way. The owner cannot tell waiting from a standstill. Show a start in progress in that status, with different texts for launching the owner process and for attaching to it, and notify the link's listeners when either stage begins. A start made for another account must not appear. The texts for a recorded failure and for preparation postponed by a running operation must keep precedence.

The last answer of memoryAvailabilityLabel is a catch-all. Once a recorded failure and a blocked execution change are ruled out, it returns «Локальный модуль памяти ещё не подключён». That is true when no start is running, but it is equally what the user reads while OwnerHooks::open is waiting for the owner process or for the signer to attach. The memory entry shows this label directly, so the ambiguity reaches the screen.

The cause is that open keeps its progress to itself. It is a coroutine that awaits the attach, and on failure it also awaits the closing of the transport, yet it leaves no trace in the hooks until it returns a binding or throws. The label has nothing to consult. I therefore want open to record where it is, and the label to read that record.

The lifecycle already has a running state, and using it in the label is the obvious shortcut. I decide against it for two reasons. A reconciliation probably also covers releasing an old binding, so "running" would not reliably mean "starting". It also cannot distinguish launching the process from attaching to it, and those are the two waits worth naming. A small record in OwnerHooks, holding the scope and a stage, says exactly what open is doing and needs no declaration in another file.

The scope has to be part of the record. open receives the wanted scope as an argument, and the account can move on while the coroutine is suspended. Suppose a start for scope A is still pending when the link's scope is B. A bare stage would describe A's start to the user of B. With startTextFor comparing the stored scope to the requested one, B gets no start text and falls through to «Локальный модуль памяти ещё не подключён», as it does today.

For the ordinary case, take scope A with no failure, no blocked change and a start in progress. The present lines give «Локальный модуль памяти ещё не подключён» throughout. With the record, the label gives «Локальный модуль памяти запускается» from the moment open enters the launching stage, and «Локальный модуль памяти подключается» once the attach has been begun. When open finishes, the record is gone and the remaining conditions decide the text again.

Precedence matters as much as the texts. I put the new question after the failure and after the _executionChangeBlocked test, directly before the general sentence. A blocked change also makes the stillWanted check false, so telling the user that preparation is postponed is more accurate than announcing a start whose result will be dropped. A recorded failure stays readable too. The consequence is that a retry does not show as starting for as long as the lifecycle still reports the earlier failure, which I accept in exchange for leaving the existing answers untouched.

The record must not outlive the attempt. open can leave by returning a binding, by an exception from the launch, or by rethrowing the attach failure, so clearing it by hand at each exit would be fragile. A qScopeGuard in the coroutine covers all of them, because locals are destroyed before the awaiting code resumes. I also clear the record as soon as a failed attach is recognised, since the coroutine then still awaits the transport's closing, and «подключается» would be wrong during that wait.

Recording alone would not repaint anything, so entering a stage emits changed. It emits only the signal and runs none of the link's duties, because those duties start reconciliation and open is already running inside one. A listener could dispose of or even destroy the link during that signal. The hooks are held by a shared pointer in the coroutine, the vault is held as well, and enterStart tests the QPointer before it emits. The first signal comes after the last unguarded use of self, which is the copying of its hooks pointer, and stillWanted checks self before using it.

I emit nothing when the record is cleared. At that moment a successful binding has probably not been stored by the lifecycle yet, so a notification would briefly show the general sentence between «подключается» and the connected state. The lifecycle receives a changed callback and should report the outcome through it; that still has to be checked for a start that is abandoned. I also assume that the lifecycle runs one open at a time, because the guard clears the record without asking whose it is.

A test should hold the launch and then the attach pending, and compare the label at each stage with a count of changed signals. It should also move the scope during a pending start and expect the general sentence, block the execution change and expect the postponement text, and let the attach fail and check that no start text remains, even while the transport is closing. Listeners will notice up to two additional changed signals per start, so any test that counts them exactly during a start deserves a look.

@@ -22,6 +22,8 @@
 #include "service_connections/store.h"
 #include "workspace.h"
 
+#include <QScopeGuard>
+
 namespace quillon {
 
 namespace {
@@ -147,7 +149,38 @@
     std::shared_ptr<MemoryRuntimeLink> memoryRuntime;
     std::shared_ptr<EncryptedMemoryMirror> memoryMirror;
 
-    // Starts the owner process for the scope and attaches a signer to it.
+    // How far a start of the owner process has got.
+    enum class StartStage { Launching, Attaching };
+    struct OwnerStart {
+        QString scope;
+        StartStage stage;
+    };
+    // The start under way, none at other times. It carries its scope because the account can move
+    // on before the start has ended.
+    std::optional<OwnerStart> ownerStart;
+
+    // Records the stage and tells the listeners. The link's duties are not run again: they would
+    // reconcile, and a start is already part of a reconciliation.
+    void enterStart(const QPointer<NetworkLink> &link, const QString &scope, StartStage stage)
+    {
+        ownerStart = OwnerStart{scope, stage};
+        if (link && !link->_disposed)
+            Q_EMIT link->changed();
+    }
+
+    // The status text of the start under way for this scope; none without one, or when the start
+    // belongs to another scope.
+    std::optional<QString> startTextFor(const QString &scope) const
+    {
+        if (!ownerStart || ownerStart->scope != scope)
+            return std::nullopt;
+        if (ownerStart->stage == StartStage::Launching)
+            return QStringLiteral("Локальный модуль памяти запускается");
+        return QStringLiteral("Локальный модуль памяти подключается");
+    }
+
+    // Starts the owner process for the scope and attaches a signer to it; ownerStart follows the
+    // stages and is empty again when this ends.
     static QCoro::Task<PlatformOwnerBinding> open(QPointer<NetworkLink> self, QString wanted);
     // The mirror, the runtime link, then the owner process.
     static QCoro::Task<> close(std::shared_ptr<OwnerHooks> hooks, PlatformOwnerBinding binding);
@@ -185,6 +218,13 @@
     self->deviceVault();
     const std::shared_ptr<DeviceVault> vault = self->_vault;
     Clock &clock = self->clock();
+    // Held here, because the link may go away while the start is awaited.
+    const std::shared_ptr<OwnerHooks> hooks = self->_ownerHooks;
+    // Covers the return and every exception alike.
+    const auto startEnded = qScopeGuard([hooks] { hooks->ownerStart.reset(); });
+    // A listener may dispose of the link during this call, so self is tested again wherever it is
+    // used below.
+    hooks->enterStart(self, wanted, StartStage::Launching);
     // Lets the start notice that its result is no longer wanted: the link went away, the account
     // scope moved on, or an execution change became blocked.
     auto stillWanted = [self, wanted] {
@@ -213,11 +253,14 @@
     try {
         QCoro::Task<std::shared_ptr<LocalOwnerPeerSigner>> attaching =
             LocalOwnerPeerSigner::attach(std::move(currentScope), device, transport, network, wanted, *vault);
+        hooks->enterStart(self, wanted, StartStage::Attaching);
         signer = co_await std::move(attaching);
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
+        // Nothing is being attached any more, although the closing below may take a while.
+        hooks->ownerStart.reset();
         // A failed attach never leaves the owner process running.
         try {
             // An error while closing is dropped, so the caller gets the attach failure, which is
@@ -434,6 +477,11 @@
             return *failure;
     if (_executionChangeBlocked())
         return QStringLiteral("Подготовка памяти отложена до завершения текущей операции");
+    // Asked last, so that a failure and a postponement keep their texts: a start under way replaces
+    // only the general answer below.
+    if (_ownerHooks)
+        if (const std::optional<QString> starting = _ownerHooks->startTextFor(*scope))
+            return *starting;
     return QStringLiteral("Локальный модуль памяти ещё не подключён");
 }
 
